TreeChanges.AreShownAtOnce checks that the window follows a sort or a clear made in code. However, its only sort reorders the top level, and every node is collapsed at that point. A tree can also sort the children of one node, and nothing here checks that their rows on the screen follow at once. Cover a descending sort of an expanded node's children, both with those children collapsed and with one of them expanded, so that its own rows move with it. Keep the existing Sort and Clear cases, their names and every present check.

The test takes a bool. When it is true, the test calls tree->Sort(nullptr, 0, sdDescending), and otherwise it calls tree->Clear(). The null node means the top level, so the only sort exercised is one that reorders the top-level nodes. InstallFixture leaves all nodes collapsed and the Rebuild callback expands none of them, so no child row is in sight when the sort happens. Sort also accepts a node and then sorts that node's children. This is a different situation for the window, because only a group of rows in the middle changes while the rows above and below keep their content.

The fixture already holds what I need. Its node 1 has three children, and the first of these has two children of its own. Nodes are numbered in the order they are made, so the three children are 2, 5 and 6, and nodes 3 and 4 sit below node 2. I can therefore expand node 1 alone, or node 1 together with node 2, and sort node 1's children in either state. In the second state a whole subtree changes place, not just single rows.

A bool cannot name four cases, so the parameter becomes an enumeration with Sort, SortChildren, SortOpenChildren and Clear. I considered a second TEST_P for child sorts, but it would repeat the setup, the order of pumping and painting, and the pixel comparisons, and that order is the delicate part of this test. With one body, each kind of change passes through the same checks. A small NameOf function supplies the suffixes, and the existing cases keep the names Sort and Clear, so anything that selects them by name still finds them.

The expansion belongs in the Rebuild callback, which sees the tree before the driver does. The expanded rows are then part of the starting state: DrawnCellProblems must already be empty with them, and the before picture is taken after that. If I expanded the nodes just before the sort, the repaint caused by the expansion could hide a missing repaint after the sort. I find the nodes by row. Row 1 is node 1 while everything is collapsed, and once it is expanded, row 2 is its first child. At the time of the sort row 1 is still node 1, because only rows below it have been opened.

Take SortChildren first. The ten rows in sight start as Item 0, 1, 2, 5, 6, 7, 8, 9, 10 and 12. After the descending sort the tree's order is 0, 1, 6, 5, 2, followed by the same five rows as before. In SortOpenChildren the rows start as Item 0 to Item 9 and become 0, 1, 6, 5, 2, 3, 4, 7, 8, 9. Under the present lines neither input can occur: true always sorts the top level, and false always clears.

Both orders differ from their starting order within the rows in sight, so the check that the shown picture differs from the before picture stays meaningful. It also guards the setup: if node 1 stayed collapsed, sorting its children would alter no visible row and that check would fail. The cell check takes its expected text from each node's own number, so it needs no list of rows per case. The last comparison, between the shown picture and the window after it has drawn again, covers the whole client area, including what is drawn beside the cell texts, such as expand buttons.

Nothing after the change itself needs to differ. The window is still pumped, updated and copied before anything reads the rows back, because reading them repaints everything. The new cases rely on Sort notifying the view for a given node as it does for the top level, which is probably the same path in the tree. If it were not, these cases should show it.

@@ -20,15 +20,45 @@
     return true;
 }
 
-class TreeChanges : public PhonebookWindow, public ::testing::WithParamInterface<bool>
+// What a case does to the rows. The fixture's node 1 has children, and the
+// first of them has children of its own.
+enum class Change
+{
+    Sort,             // the top level, all collapsed
+    SortChildren,     // node 1's children, themselves collapsed
+    SortOpenChildren, // the same with the first child expanded: its rows move along
+    Clear,
+};
+
+std::string NameOf(Change change)
+{
+    switch (change) {
+    case Change::Sort:
+        return "Sort";
+    case Change::SortChildren:
+        return "SortChildren";
+    case Change::SortOpenChildren:
+        return "SortOpenChildren";
+    case Change::Clear:
+        break;
+    }
+    return "Clear";
+}
+
+class TreeChanges : public PhonebookWindow, public ::testing::WithParamInterface<Change>
 {
 };
 
 TEST_P(TreeChanges, AreShownAtOnce)
 {
-    const bool sort = GetParam();
-    Rebuild([](TVirtualStringTree &tree) {
+    const Change change = GetParam();
+    Rebuild([change](TVirtualStringTree &tree) {
         behaviour::InstallFixture(tree);
+        // Node 1 is at row 1; once it is expanded, its first child is at row 2.
+        if (change == Change::SortChildren || change == Change::SortOpenChildren)
+            tree.SetExpanded(tree.GetNodeAtRow(1), true);
+        if (change == Change::SortOpenChildren)
+            tree.SetExpanded(tree.GetNodeAtRow(2), true);
         tree.OnCompareNodes = [](TBaseVirtualTree *sender, PVirtualNode a, PVirtualNode b, TColumnIndex,
                                  int &result) {
             result = *sender->GetNodeData<int>(a) - *sender->GetNodeData<int>(b);
@@ -42,10 +72,10 @@
     ASSERT_TRUE(DrawnCellProblems(cells).empty());
     const Picture before = Picture::OfWindow(driver->Window());
 
-    if (sort)
-        tree->Sort(nullptr, 0, sdDescending);
+    if (change == Change::Clear)
+        tree->Clear();
     else
-        tree->Clear();
+        tree->Sort(change == Change::Sort ? nullptr : tree->GetNodeAtRow(1), 0, sdDescending);
     // Only what the change itself asked for is painted: reading the rows
     // back (the driver's outcome, the cell check) repaints everything.
     driver->Pump();
@@ -60,7 +90,9 @@
         << "the window on the screen shows not what it draws now";
 }
 
-INSTANTIATE_TEST_SUITE_P(SortAndClear, TreeChanges, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "Sort" : "Clear"; });
+INSTANTIATE_TEST_SUITE_P(SortAndClear, TreeChanges,
+                         ::testing::Values(Change::Sort, Change::SortChildren, Change::SortOpenChildren,
+                                           Change::Clear),
+                         [](const auto &info) { return NameOf(info.param); });
 
 } // namespace
